In debug builds the start-up check reports hooks that are empty, but stays silent when a hook marked as meant for tests is filled in the running program. A test's function left installed, or a row marked wrongly, therefore goes unnoticed. The check should also name such hooks on standard error, both hook table entries and single-function setters, in wording distinct from the empty report. Release builds should stay silent.

Today app_hooks_check makes one call in debug builds, app_hooks_report_empty with print_empty, and print_empty has one message: "svrun32: hook %s.%s is empty". That covers one direction of disagreement between a row and the live hook. HookFill also has the value tests, which the hook table header describes as empty in the program on purpose. If an entry marked that way holds a function after start-up, either something meant for tests is installed in the program or the row's mark is wrong. Nothing in app_hooks_check looks for this.

I add a second pass, report_filled_tests, and run it right after the first. It goes through the same tables with for_each_table and uses hook_entry_filled, which the hook table header already declares, on rows whose fill is HookFill::tests. It then goes through kSetterRows with the same condition, using each row's own filled function. Rows marked later are left out deliberately: a plug-in may legitimately fill those, so a filled one is no mistake.

I considered widening app_hooks_report_empty instead, but its name and its header promise empty entries only, and it returns the number of them. The existing test also collects names through it, so mixing filled hooks into that callback would change what its callers get. A separate static function leaves that contract alone and needs no header change. The new pass takes a HookReport like the first one, so the message stays in a small printer, print_filled, beside print_empty. Both new functions are marked maybe_unused, because with NDEBUG defined the body of app_hooks_check is empty and nothing calls them.

Take CalcTitleHooks, whose entry icon_find_title is marked tests. If a function is installed there when the check runs, app_hooks_check prints nothing about it today. With the new pass it prints "svrun32: hook CalcTitleHooks.icon_find_title is filled, but marked for tests". If the entry is empty, as it should be in the program, neither version prints anything for it. A setter such as sbar_set_pass_hook, which is probably marked tests too, would appear as Setters.sbar_set_pass_hook when it is filled. One point still has to be checked: a setter's getter must answer null while only its built-in default is in use, otherwise the new pass would name that setter at every debug start. The filled functions probably rely on this already.

A test can capture standard error around app_hooks_check in a debug build. It should install a CalcTitleHooks table with icon_find_title set, expect the new line, then reset the table with hook_install<CalcTitleHooks>(nullptr) and expect the line to be gone. It should also pin down that app_hooks_report_empty does not pass that entry to its callback in either state. A release build should print nothing in both cases.

@@ -87,6 +87,11 @@
     std::fprintf(stderr, "svrun32: hook %s.%s is empty\n", table, entry);
 }
 
+[[maybe_unused]] void print_filled(const char* table, const char* entry, void*)
+{
+    std::fprintf(stderr, "svrun32: hook %s.%s is filled, but marked for tests\n", table, entry);
+}
+
 } // namespace
 
 // The tables read at the call: the modules' live ones. A macro for the name's text and the
@@ -304,9 +309,27 @@
     return known;
 }
 
+// The other way round: calls report for each table entry and each setter whose row is marked
+// tests and that is filled all the same (a test's function left in the program, or a row marked
+// wrongly). Rows marked later are passed over: a plug-in may fill those.
+[[maybe_unused]] static void report_filled_tests(HookReport report, void* user)
+{
+    for_each_table([&](const TableView& t) {
+        for (size_t i = 0; i < t.count; ++i) {
+            const HookEntry& row = t.rows[i];
+            if (row.fill == HookFill::tests && hook_entry_filled(t.table, row.offset))
+                report(t.name, row.name, user);
+        }
+    });
+    for (const SetterRow& row : kSetterRows)
+        if (row.fill == HookFill::tests && row.filled())
+            report("Setters", row.entry, user);
+}
+
 void app_hooks_check()
 {
 #ifndef NDEBUG
     (void)app_hooks_report_empty(print_empty, nullptr);
+    report_filled_tests(print_filled, nullptr);
 #endif
 }
